Make GameObject::updateNearFlag easier to read and safer to extend. Today the tile size and game area that the cached near threshold depends on are spelled out component by component, once to compare and again to store, beside a special test for a zero value. The per-kind factor and the squared lengths are also worked out inline through one-letter locals. What the threshold depends on should be plain at a glance, and so should how far each kind stays awake. The near result must stay the same for every object.

updateNearFlag does three jobs in one body. It decides whether the cached squared distance in nearThreshold is still valid, it picks a factor from the object's kind, and it compares the squared distance to the camera with the product. Each job is simple, but the code spells all of them out by component. The validity condition names tileWidth, tileHeight, areaWidth and areaHeight, and four assignments name them again. If someone adds a dependency and updates only one of those two lists, the cache either goes stale or is recomputed on every call, and no compiler warning points at it.

The four integers are really two sizes, and Vector2D already has operator!= and plain assignment. I therefore store tileSize and areaSize as Vector2D in NearThreshold, so that the condition and the refresh each mention two named values. gameAreaSize already returns the area in this form, and a small function beside it can do the same for the tiles. A std::array of four integers would also compare in one expression, but its entries would have no names. A new struct with its own operator== would only move the component list elsewhere. Converting to float loses nothing at realistic pixel sizes, since a float holds every integer up to 16777216 exactly.

The condition also starts with t.value == 0.0f, which serves as a marker for a threshold not computed yet. I can drop it, because the stored sizes already carry that information. They start at zero, so the first call with a real tile size or area finds a difference and computes the value. If the computed value is itself 0, for example with an empty game area, the present code computes it again on each call and gets 0 again, because pixelsToTiles ignores the zoom and so should depend only on the tile size and the length passed in.

The remaining case is a first call where the tile size and the area are both zero. The stored sizes then match at once and the value stays 0. The present code would call pixelsToTiles with a zero length, which gives 0 or, if the division is unguarded, NaN. A squared distance is not less than either of them, so nearFlag is false both ways.

For the factor, I move the choice into a function that switches on the kind. The if chain starts from a default in m and overwrites it, so the reader has to follow a mutable local to learn that most kinds get 1. With a switch, the kinds that share 4 stand together, KIND_SOUND_SOURCE has 9, and the default is explicit. The remark that the factor scales a squared distance moves with it, because that is where someone would change a number. The function belongs in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is.

The sums of squares become lengthSquared and distanceSquared, which Vector2D defines inline with the same component arithmetic. I keep the multiplication by 9.0f and then 0.0625f in its present order, so the arithmetic does not change.

Take an area of 640 by 480 pixels with 32-pixel tiles, which is 20 by 15 tiles. The threshold is 625 * 0.5625 = 351.5625 under the present lines and under the new ones. A plain object 19 tiles from the camera has a squared distance of 361, so it is not near. A walking enemy at the same place is compared with 1406.25, so it is near. If the tiles become 64 pixels, the sizes differ in either version and the threshold drops to 87.890625. A plain object 10 tiles away, near before at 100, then stops being near.

Tests should pin down those results, including the refresh after a tile size change and after an area change, because a missed refresh is the likeliest mistake here. One kind from each factor group is worth checking just inside and just outside its radius: 18.75, 37.5 and 56.25 tiles for this area. The comparison is strict, so an object exactly on the radius is not near. LevelFrame.cpp calls updateNearFlag with only the environment, and that call needs no change.

@@ -25,10 +25,8 @@
 // and a level with other tiles still wakes what it shows.
 struct NearThreshold {
   float value = 0.0f;
-  int tileWidth = 0;
-  int tileHeight = 0;
-  int areaWidth = 0;
-  int areaHeight = 0;
+  Vector2D tileSize;  // pixels
+  Vector2D areaSize;  // pixels
 };
 NearThreshold nearThreshold;
 
@@ -37,9 +35,29 @@
   return Vector2D(static_cast<float>(area.width), static_cast<float>(area.height));
 }
 
+Vector2D tileSizeInPixels(const Environment* env) {
+  return Vector2D(static_cast<float>(env->getTileWidth()),
+                  static_cast<float>(env->getTileHeight()));
+}
+
 // Truncation toward zero, then the low byte.
 unsigned char lowByte(float v) {
   return static_cast<unsigned char>(static_cast<unsigned int>(truncateToInt(v)) & 0xFFu);
+}
+
+// How much farther than the common near distance a kind stays awake. The factor scales a squared
+// distance, so 4 doubles the radius and 9 triples it.
+float nearFactor(int32_t kind) {
+  switch (kind) {
+    case KIND_WALKING_ENEMY:
+    case KIND_FIRE:
+    case KIND_FLYING_ENEMY:
+      return 4.0f;
+    case KIND_SOUND_SOURCE:
+      return 9.0f;
+    default:
+      return 1.0f;
+  }
 }
 
 }  // namespace
@@ -110,29 +128,17 @@
 
 void GameObject::updateNearFlag(Environment* env) {
   if (!env) return;
-  const IntRect& area = ScreenManager::instance()->rectangle;
+  Vector2D tileSize = tileSizeInPixels(env);
+  Vector2D areaSize = gameAreaSize();
   NearThreshold& t = nearThreshold;
-  if (t.value == 0.0f || t.tileWidth != env->getTileWidth() ||
-      t.tileHeight != env->getTileHeight() || t.areaWidth != area.width ||
-      t.areaHeight != area.height) {
-    Vector2D v = env->pixelsToTiles(gameAreaSize());
+  if (t.tileSize != tileSize || t.areaSize != areaSize) {
     // 9/16 is 0.75 squared, so the near radius is three quarters of the game area's diagonal: 20
     // by 15 tiles give 625 * 0.5625 = 351.5625, a radius of 18.75 tiles.
-    t.value = (v.x * v.x + v.y * v.y) * 9.0f * 0.0625f;
-    t.tileWidth = env->getTileWidth();
-    t.tileHeight = env->getTileHeight();
-    t.areaWidth = area.width;
-    t.areaHeight = area.height;
+    t.value = env->pixelsToTiles(areaSize).lengthSquared() * 9.0f * 0.0625f;
+    t.tileSize = tileSize;
+    t.areaSize = areaSize;
   }
-  // The factor scales a squared distance, so 4 doubles the radius and 9 triples it.
-  float m = 1.0f;
-  if (kind == KIND_WALKING_ENEMY || kind == KIND_FIRE || kind == KIND_FLYING_ENEMY) {
-    m = 4.0f;
-  } else if (kind == KIND_SOUND_SOURCE) {
-    m = 9.0f;
-  }
-  Vector2D d = position - env->getPosition();
-  nearFlag = d.x * d.x + d.y * d.y < t.value * m;
+  nearFlag = position.distanceSquared(env->getPosition()) < t.value * nearFactor(kind);
 }
 
 int32_t GameObject::positionId(const std::string& prefix, const Vector2D& position) {
